When XmlAddTextElement or XmlCreateElement fails halfway, the parent keeps what was placed before the failure. Text that XML cannot hold, for example, leaves an empty element behind although the call answers an error, and a caller that retries or saves then has a stray node in the settings document. A failed call should leave the parent's children as they were. XmlCreateElement should also accept the same handle as parent and element, so that code can descend with one variable; today that answers E_POINTER. Successful calls with separate handles must build the same tree as now.

Both builders have the same habit: they change something that belongs to the caller before they know that they can finish. XmlAddTextElement creates the element and attaches it to parent through XmlCreateElement, and only then tries to create the text. XmlCreateElement attaches the new element first and creates the inner line feed afterwards. It also resets its element argument before it looks at parent. The comments in both functions admit these effects, so the behaviour is known, but it is still a trap for a caller.

The easiest failure to reach is bad text. Document::CreateTextNode answers E_INVALIDARG for text that XML cannot hold, and a control character such as U+0001 is text of that kind. Take a call to XmlAddTextElement with the name u"Version" and a text made of that one character. At present the Version element is already under parent when XmlAppendText fails. The caller receives E_INVALIDARG, and the tree has gained an empty Version element.

That leftover matters because these documents are saved. A caller that skips the bad value and carries on writes an empty element to the file. A caller that replaces the bad character and tries again ends up with two Version elements, and a reader that takes the first match finds the empty one. The error code alone does not tell the caller that there is anything to clean up.

Node, as declared, has AppendChild but no operation that removes a child. Rolling back after a failure is therefore not a good option, because I would have nothing to undo the placement with. The better order is to do everything that can be refused before the first placement. CreateElement and CreateTextNode return nodes that belong to the document but have no place in it yet, and Document frees nodes that were never placed together with itself. A failed build then costs a little memory until the document goes away, but no markup.

So I split the work into two steps. CreateParts creates the element, its optional content and the optional line feed that follows it, and it stops at the first refusal. PlaceParts then attaches these nodes. BuildElement checks parent, runs the two steps in that order and hands out the new element only when both succeed. XmlCreateElement and XmlAddTextElement both become thin calls to BuildElement, so the ordering rule lives in one place.

An alternative is to fill the new element while it is still detached and attach the finished subtree with a single AppendChild. I prefer to attach the element first and its content second, as the present code does. If parent refuses the element, what stays behind is separate unplaced nodes, which is the case that Document describes for its cleanup. I then do not have to rely on how it frees a detached element that already owns a tracked child.

Placement can fail too, and the trailing line feed is the interesting case. When parent is the document node, an element is welcome as the document element, but a text node is a kind that cannot be a child there, so AppendChild answers E_INVALIDARG. Suppose a caller adds u"Settings" with the text u"1" and lineBreak set directly to an empty document. The present code places Settings and its text, then fails on the line feed. Settings stays as the document element, and a second attempt without the line break is refused, because a document cannot take a second document element.

PlaceParts deals with this by offering the line feed to parent first. If parent refuses it, nothing has been placed, and the document in the example stays empty, so the attempt without the line break works. If parent accepts it, parent is an element of the same document, and by the contract of AppendChild it accepts the new element as well. After the element and its content are in place, a second AppendChild on the same line feed moves it to the end, because AppendChild moves a node that is already placed. The final order is the element followed by the line feed, as today.

I considered testing parent.Type() against the document type instead. That would be shorter, but it would repeat in this file a rule that belongs to AppendChild, and I would have to invent the error code to go with it. Letting AppendChild decide keeps its own answer as the result. The price is one extra relinking for each element that asks for a trailing line feed, which is small next to creating the nodes. Since text never merges into a neighbour, the temporary position leaves no trace.

The handle problem disappears with the same ordering. If a caller passes one variable as both parent and element, the present reset turns parent into a null node, and the next check answers E_POINTER although the caller gave a valid parent. In the new version XmlCreateElement collects the result in the local created and assigns element after BuildElement has returned. With a handle on Board and the name u"Page", the call now appends Page to Board and leaves the handle on Page.

The promise that element is null after a failure stays. BuildElement writes its output only on success, so created is still null when it fails, and the assignment passes that null on. With a shared handle this means that a failed call also loses the caller's reference to the parent. That follows from the declared contract, and a caller that needs the parent afterwards should keep a copy.

The content argument is an optional view and not a plain one, because an empty text and no text are different requests. XmlAddTextElement creates a text node even for an empty string today, and it continues to do so. XmlCreateElement without lineBreak creates no child at all. The line feed itself becomes the constant kLineFeed, because the inner break, the trailing break and XmlAppendNewline have to agree on it.

The order in which errors appear to a caller barely moves. A null parent still answers E_POINTER before anything is created, and a bad name is still found before a bad text. The existing check that XmlCreateElement with u"bad name" answers E_INVALIDARG is served by the same CreateElement call as before. Where both the parent and the text are unsuitable, the text is now refused before the parent is asked, and the document declares E_INVALIDARG for either.

Tests should compare the result of Xml() before and after a failed call, since the error codes alone do not show the defect. Useful cases are a text with U+0001 under an ordinary element, the document node as parent with lineBreak set, and a second document element. Another case should call XmlCreateElement with one handle in both roles and check that the handle names the new child. For the successful path, a test should pin the child order of a parent that already has children: the old ones, then the new element with its text, then exactly one line feed.

@@ -5,7 +5,9 @@
  * target type. Readers assign their output only on success, so a caller can preset a default and
  * keep it when the node is missing. Number parsing itself reports no error: once text was found,
  * the reader succeeds with whatever the parser made of it. The typed writers format a value and
- * hand it to WriteTextElement, which sends start, text and end in that order.
+ * hand it to WriteTextElement, which sends start, text and end in that order. The DOM builders
+ * create every node they need before they place the first one, so a build that fails leaves the
+ * parent's children as they were.
  */
 #include "vncommon/xml/xml_helpers.h"
 
@@ -22,6 +24,9 @@
 
 // The slash is part of the step, so removing this suffix from a/text() leaves the element path a.
 constexpr std::u16string_view kTextStep = u"/text()";
+
+// The line break that the DOM builders put inside or after an element.
+constexpr std::u16string_view kLineFeed = u"\n";
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsBlank(char16_t c) {
@@ -195,6 +200,60 @@
     return handler->EndElement(name);
 }
 
+// The nodes of one element under construction. A part that was not asked for stays null.
+struct ElementParts {
+    XmlNode element;
+    XmlNode content;  // the text node inside the element
+    XmlNode newline;  // the line feed after the element, under the same parent
+};
+
+// Creates the nodes without placing any. Nodes left over from a failure belong to the document and
+// are freed with it.
+HRESULT CreateParts(XmlDocument& document, std::u16string_view name,
+                    std::optional<std::u16string_view> content, bool newline,
+                    ElementParts& parts) {
+    HRESULT hr = document.CreateElement(name, parts.element);
+    if (FAILED(hr)) return hr;
+    // Empty content still gets a text node; only absent content gets none.
+    if (content) {
+        hr = document.CreateTextNode(*content, parts.content);
+        if (FAILED(hr)) return hr;
+    }
+    if (newline) hr = document.CreateTextNode(kLineFeed, parts.newline);
+    return hr;
+}
+
+// Attaches the parts to parent: the element with its content, then the line feed.
+HRESULT PlaceParts(const XmlNode& parent, const ElementParts& parts) {
+    HRESULT hr = S_OK;
+    // The line feed is offered first, because the document node takes an element but no text. A
+    // parent that takes the text is an element and takes the new element too.
+    if (parts.newline) {
+        hr = parent.AppendChild(parts.newline);
+        if (FAILED(hr)) return hr;
+    }
+    hr = parent.AppendChild(parts.element);
+    if (FAILED(hr)) return hr;
+    if (parts.content) {
+        hr = parts.element.AppendChild(parts.content);
+        if (FAILED(hr)) return hr;
+    }
+    // Appending a placed node moves it, so this puts the line feed behind the element.
+    if (parts.newline) hr = parent.AppendChild(parts.newline);
+    return hr;
+}
+
+// Shared body of the element builders. built is assigned only on success.
+HRESULT BuildElement(XmlDocument& document, const XmlNode& parent, std::u16string_view name,
+                     std::optional<std::u16string_view> content, bool newline, XmlNode& built) {
+    if (parent.IsNull()) return E_POINTER;
+    ElementParts parts;
+    HRESULT hr = CreateParts(document, name, content, newline, parts);
+    if (SUCCEEDED(hr)) hr = PlaceParts(parent, parts);
+    if (SUCCEEDED(hr)) built = parts.element;
+    return hr;
+}
+
 }  // namespace
 
 // ---- Element readers ----------------------------------------------------------------------
@@ -601,41 +660,27 @@
 
 HRESULT XmlCreateElement(XmlDocument& document, const XmlNode& parent, std::u16string_view name,
                          XmlNode& element, bool lineBreak) {
-    // Cleared first, so the caller holds a null node after any failure. The caller must not pass
-    // the same object as parent and element, because this reset would null the parent before it is
-    // checked.
-    element = XmlNode();
-    if (parent.IsNull()) return E_POINTER;
+    // The line break goes inside the new element, as its first child.
+    const std::optional<std::u16string_view> content =
+        lineBreak ? std::optional<std::u16string_view>(kLineFeed) : std::nullopt;
     XmlNode created;
-    HRESULT hr = document.CreateElement(name, created);
-    if (FAILED(hr)) return hr;
-    hr = parent.AppendChild(created);
-    if (FAILED(hr)) return hr;
-    // The line break goes inside the new element, as its first child. If adding it fails, the
-    // element is already attached to the parent although the caller gets a null node.
-    if (lineBreak) {
-        hr = XmlAppendText(document, created, u"\n");
-        if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = BuildElement(document, parent, name, content, false, created);
+    // Assigned last, so parent and element may be the same object. After a failure created is
+    // still null, and so is element.
     element = created;
-    return S_OK;
+    return hr;
 }
 
 HRESULT XmlAppendNewline(XmlDocument& document, const XmlNode& parent, bool newline) {
     // Without a newline to add this succeeds at once, even for a null parent.
     if (!newline) return S_OK;
-    return XmlAppendText(document, parent, u"\n");
+    return XmlAppendText(document, parent, kLineFeed);
 }
 
 HRESULT XmlAddTextElement(XmlDocument& document, const XmlNode& parent, std::u16string_view name,
                           std::u16string_view text, bool lineBreak) {
+    // The text is the element's content here, and the line break follows the element under the
+    // parent.
     XmlNode element;
-    // Passes false for the line break, which would otherwise land inside the element ahead of its
-    // text. The break is added to the parent at the end, after the element.
-    HRESULT hr = XmlCreateElement(document, parent, name, element, false);
-    if (FAILED(hr)) return hr;
-    // A failure from here on does not undo the earlier step: the element stays under the parent.
-    hr = XmlAppendText(document, element, text);
-    if (FAILED(hr)) return hr;
-    return XmlAppendNewline(document, parent, lineBreak);
-}
+    return BuildElement(document, parent, name, text, lineBreak, element);
+}
